When the user picks a file with Replace and the texture cache refuses it, nothing happens on screen. The panel discards the refusal, so a JPEG, an empty file or a damaged PNG inside the pack's folder all look as if the button did not work.

After such a refusal the panel should open a popup giving the likely reason: the file is missing, empty, unreadable, neither DDS nor PNG, or an image that cannot be loaded. If the pack is no longer loaded as a single directory, the existing message about that should appear. Accepted files should behave as they do today.

The gap is in the last statement of replace. It calls cache.addReplacement(hash, *relative, newShift) when that member is set and discards the bool it returns. The other ways the user can go wrong are answered: a pack not loaded as a single directory and a file outside the pack each open a popup and return. A refusal by the cache ends the function in the same way as a success does, with no feedback at all.

This is easy to reach. The cache documents that addReplacement returns false when the file is missing, empty, too large or no image, and also when anything other than exactly one folder is loaded. The panel asks for "dds" and "png", but the desktop dialog always offers an "All files" filter after the requested ones. A user can therefore probably choose a JPEG in the pack's folder without doing anything unusual.

Take a file wood.jpg directly in the pack folder, whose first bytes are FF D8. packRelativePath gives "wood.jpg", addReplacement returns false, and today the panel simply goes on drawing. With the new lines the first bytes match neither image signature, so the popup named "Replace error: not an image" opens, given the default errorPopup, and says that the file is neither a DDS nor a PNG image.

Take also a wood.png of zero bytes. Today the result is the same silence. With the new lines file_size gives 0, the reason is Empty, and "Replace error: empty file" opens. A truncated wood.png that still begins with the eight-byte PNG signature ends in Undecodable instead, because its start is right and the fault lies further in.

The bool carries no reason, and neither the cache's interface nor ReplacementPanelCache is something I want to change for this. One generic popup would be the smallest answer, but it would have to list every possible cause and leave the user to guess. Looking at the file afterwards separates the common causes cheaply: its status, its size and at most eight bytes of its content.

I considered examining the file before calling addReplacement and decided against it. The cache is the authority on what it accepts, and a check in front of it could reject something the cache would have taken. It would also change the path that works today. By examining the file only after a false result, an accepted file goes through the same calls as before, and a caller whose addReplacement returns true for a path that is not on disk sees no difference.

The panel is documented as keeping no state, and its popups live under their names until a button closes them. A reason held in a variable would break that, because the popup is drawn again in every later frame while replace runs in only one. So each reason gets a popup of its own, and the open popup is the only memory of what happened. The constant array kImageRefusalPopups holds the name suffix, message and close label of each, in the order of the ImageRefusal values that index it.

The names have to come from somewhere without a new field in ReplacementPanelContext. I build them from context.errorPopup plus a suffix. If a caller gives its panel its own errorPopup, the new popups then differ from another panel's in the same way. Opening and drawing both join the same two strings at the same level of the ImGui ID stack, so the identifiers agree. The three existing names and messages stay as they are.

The order of the tests in imageRefusal matters. I ask for the status first and return Missing only when the type is not_found, because a failed status query can also mean a folder that may not be searched. file_size then reports an error for that case and for things that are not regular files, which gives Unreadable. A pipe is therefore never opened, which matters because opening one could block the thread that draws the inspector.

After that comes the read. If the stream does not open, read extracts nothing and gcount is 0, so that also gives Unreadable. A file shorter than eight bytes sets the stream's fail state but still reports the bytes it delivered, and I compare only those. Four bytes reading "DDS " therefore count as the start of a DDS file and lead to Undecodable, while three arbitrary bytes lead to OtherFormat.

I test the content rather than the extension. A JPEG renamed to wood.png passes any extension test, and telling its owner that the image is damaged would send them in the wrong direction. For files with a correct signature I cannot separate damage from excessive size or an unsupported variant, since the cache's limits are its own. That message therefore says "may be" and names the three possibilities.

One refusal has nothing to do with the file: the packs can change between the first check and the call. So after a false result I ask loadedAsSingleDirectory again and open directoryOnlyPopup if the answer is now no. The member is known to be set at that point, because the function returns at the top when it is empty. An unset addReplacement still does nothing, as now.

The new popups are drawn right after the directory-only one, still after the buttons, so a refusal shows in the frame in which replace returns. Drawing them costs five short string joins and five BeginPopupModal calls per panel and frame, which is small next to the rest of an ImGui panel. The file is touched only once per refusal. The comments that say popups open only when replace stops early need mending as well.

A test should use a stub addReplacement that returns false and real files in a temporary pack folder: a few bytes of text, a zero-length file, a bare PNG signature and a path that does not exist. Each should open its own popup and no other. Two more cases are worth pinning down: a stub returning true for a nonexistent file opens nothing, and a loadedAsSingleDirectory that turns false after the first call leads to the directory-only popup.

@@ -1,9 +1,10 @@
 /*
  * Draws the texture replacement controls for one texture hash, along with the adapter that
  * connects them to a TextureCache. drawTextureReplacementPanel prints the hash with Replace and
- * Copy hash buttons. It also keeps three modal popups that replace opens when it stops early. When
- * the cache has an entry for the hash, it shows the entry's path with shift and operation combos,
- * editable only for a single-directory load. Every cache call goes through a callable member of
+ * Copy hash buttons. It also keeps the modal popups that replace opens: three for when it stops
+ * early, and one for each reason found in a file that the cache refused. When the cache has an entry
+ * for the hash, it shows the entry's path with shift and operation combos, editable only for a
+ * single-directory load. Every cache call goes through a callable member of
  * ReplacementPanelCache that is checked before use. replacementPanelCache fills those members with
  * lambdas capturing the cache by reference, so the result must not outlive the cache.
  */
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_dialog.h"
@@ -33,13 +37,77 @@
 constexpr std::array<const char*, 3> kShiftNames{"None", "Half", "Auto"};
 constexpr std::array<const char*, 4> kOperationNames{"Preload", "Stream", "Stall", "Auto"};
 
+// The first bytes of the two kinds of image a pack can hold: DDS and PNG.
+constexpr std::size_t kLongestSignature = 8;
+constexpr std::array<std::string_view, 2> kImageSignatures{"DDS ", "\x89PNG\r\n\x1a\n"};
+
+// Why the cache refused a chosen file, as far as the file itself shows it.
+enum class ImageRefusal : std::uint32_t { Missing, Empty, Unreadable, OtherFormat, Undecodable };
+
+struct ImageRefusalPopup {
+    const char* nameSuffix; // follows the context's errorPopup
+    const char* message;
+    const char* closeLabel;
+};
+
+// Indexed by ImageRefusal. Each reason has a popup of its own, so the popup that is open is all
+// that has to be remembered of a refusal from one frame to the next.
+constexpr std::array<ImageRefusalPopup, 5> kImageRefusalPopups{{
+    {": missing file", "The chosen file does not exist. It may have been moved or deleted in the meantime.",
+     "Close##replaceMissing"},
+    {": empty file", "The chosen file is empty. Save the image again or choose another file.",
+     "Close##replaceEmpty"},
+    {": unreadable file", "The chosen file cannot be read. Check that you have permission to open it.",
+     "Close##replaceUnreadable"},
+    {": not an image", "The chosen file is neither a DDS nor a PNG image, whatever its name says.",
+     "Close##replaceOtherFormat"},
+    {": image not loaded",
+     "The chosen image cannot be loaded: it may be damaged, too large or of an unsupported kind.",
+     "Close##replaceUndecodable"},
+}};
+
 void popup(const std::string& name, const char* message, const char* closeLabel) {
     // Draws nothing unless OpenPopup was called under the same name, which replace does when it
-    // stops early.
+    // stops early or the cache refuses the file.
     if (!ImGui::BeginPopupModal(name.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::TextUnformatted(message);
     if (ImGui::Button(closeLabel)) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+}
+
+std::string popupName(const ReplacementPanelContext& context, const ImageRefusalPopup& refusal) {
+    // Built on the caller's name, so that panels told apart by it stay apart here too.
+    return context.errorPopup + refusal.nameSuffix;
+}
+
+void imageRefusalPopups(const ReplacementPanelContext& context) {
+    for (const ImageRefusalPopup& refusal : kImageRefusalPopups)
+        popup(popupName(context, refusal), refusal.message, refusal.closeLabel);
+}
+
+// The reason to give for a file the cache has refused. It reads no more than the file's first bytes.
+ImageRefusal imageRefusal(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only a definite "not found" counts as missing: the query also fails in a folder that may not
+    // be searched.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return ImageRefusal::Missing;
+    // An error here includes everything that is not a regular file, so a pipe is never opened.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return ImageRefusal::Unreadable;
+    if (size == 0) return ImageRefusal::Empty;
+
+    std::array<char, kLongestSignature> bytes{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), std::streamsize(bytes.size()));
+    // A short file gives fewer bytes than asked for; none at all means it did not open or read.
+    if (stream.gcount() == 0) return ImageRefusal::Unreadable;
+    const std::string_view start(bytes.data(), std::size_t(stream.gcount()));
+    for (const std::string_view signature : kImageSignatures) {
+        // It begins as an image should, so the fault lies further in.
+        if (start.starts_with(signature)) return ImageRefusal::Undecodable;
+    }
+    return ImageRefusal::OtherFormat;
 }
 
 // The value chosen in the list when it differs from the current one.
@@ -61,7 +129,8 @@
 void replace(const ReplacementPanelContext& context, std::uint64_t hash, ReplacementShift newShift) {
     const ReplacementPanelCache& cache = context.cache;
     // The checks run in order: single-directory load, hash version, then the file dialog. A failed
-    // check opens its popup and stops, while a missing dialog stops silently.
+    // check opens its popup and stops, while a missing dialog stops silently. Whether the file is a
+    // usable image is for the cache to say: the file is examined only after a refusal.
     if (!cache.loadedAsSingleDirectory || !cache.loadedAsSingleDirectory()) {
         ImGui::OpenPopup(context.directoryOnlyPopup.c_str());
         return;
@@ -80,7 +149,15 @@
         ImGui::OpenPopup(context.errorPopup.c_str());
         return;
     }
-    if (cache.addReplacement) cache.addReplacement(hash, *relative, newShift);
+    if (!cache.addReplacement || cache.addReplacement(hash, *relative, newShift)) return;
+    // The cache also refuses when the loaded packs have changed since the first check, and then the
+    // file is not to blame.
+    if (!cache.loadedAsSingleDirectory()) {
+        ImGui::OpenPopup(context.directoryOnlyPopup.c_str());
+        return;
+    }
+    const ImageRefusalPopup& refusal = kImageRefusalPopups[std::size_t(imageRefusal(file))];
+    ImGui::OpenPopup(popupName(context, refusal).c_str());
 }
 
 } // namespace
@@ -128,6 +205,7 @@
     popup(context.directoryOnlyPopup,
           "Textures can only be replaced when loading a texture pack as a single directory.",
           "Close##replaceDirectoryOnly");
+    imageRefusalPopups(context);
 
     const ReplacementPanelCache& cache = context.cache;
     const std::optional<ReplacementTexture> entry =
@@ -161,6 +239,7 @@
     };
     panel.findReplacement = [&cache](std::uint64_t hash) { return cache.replacementEntry(hash); };
     panel.addReplacement = [&cache](std::uint64_t hash, const std::string& relativePath, ReplacementShift shift) {
+        // False makes the panel look for the reason and show it.
         return cache.addReplacement(hash, relativePath, shift);
     };
     panel.setReplacementShift = [&cache](std::uint64_t hash, ReplacementShift shift) {
